Album lists and search show music first and audiobooks behind it, as one paged sequence. The rule for where the books begin on a page is written out separately for album lists, album search and song search. In search, the filter is also written once for the page and again for the total, and a mismatch would repeat or skip books between pages. Please state the rule once, and each search filter once, with the same replies as today. An album list limited to the music folder should also stop counting albums for books it will not show.

The album list and the album and song sections of search all page over a joint sequence, with the music first and the audiobooks behind it. The database cuts the music page. If that page comes back short, the code counts all the music, subtracts that total from the requested offset, and fills the remaining room with books or chapters. These steps stand in full in `albumList` and twice more in `search`.

The three copies have the same shape: a `musicTotal` that starts at 0, a count guarded by a short page, a `left` computed from the requested count minus the entries found, and a `std::max<std::int64_t>(0, offset - musicTotal)`. Only the page, the rows and the count query differ. A correction to the rule therefore has to be made three times, and nothing tells the next person when one copy has been missed.

The copies already disagree in one detail. Both copies in `search` count only when `booksToo` holds, whereas `albumList` counts whenever `q->books` is set and the page is short, even if `*f` is `kMusicFolder`. The books block is then skipped, so the count is never used. The reply is still correct, but the query over all album groups is wasted, and a failure of that query would fail a reply that does not need its result.

The second weakness is in the SQL. Album search writes its `qd_contains` condition in the page query and again in the count query, and song search does the same with three columns. The present comment warns that if the two drift apart, `musicTotal` is off and paging repeats or skips books at the seam. A comment is weak protection when the condition can simply exist once.

I put the rule into one helper, `bookPart`, which takes the requested `Page`, whether music and books are wanted, how many music entries the page already holds, and a callable that counts the music. It returns the books' share as another `Page`, whose `count` is the room left and whose `offset` is an offset among the books alone. If books are not wanted or no room is left, it returns an empty `Page` before counting anything. That one check gives the album list the behaviour that search already has.

The count is a callable rather than a number because it must stay lazy. A full music page leaves no room for books, and today it costs no second query. If the callers passed a finished total, each would need its own test for a short page, and that would bring back part of the duplication. A template parameter is enough here, since the three callers pass small lambdas that return the result of `count` or of a thin wrapper around it.

I also consider building a whole section in one function, rows included. That does not fit well: the album list gets its rows through `runList`, search calls `albums` or `songs`, and the tail of the song section is loaded as chapters from ids rather than taken from a list of books. Such a function would need several callbacks and would be harder to read than the code it replaces. The arithmetic and the lazy count are what the three places really share.

For the SQL, each search section gets a local `match` with the condition and a local `paged` with the ordering and limits. The page query joins the two, and the count uses the same `match`. An empty search text keeps its own branch without a condition, so I do not have to rely on how `qd_contains` treats an empty needle against a missing column value. The albums are counted in two functions, so that query moves into `countAlbums`, which takes the condition or an empty text.

All the joined pieces are fixed texts, and the search text stays a bound parameter. That matters because the database caches prepared statements by their SQL text, so the set of texts must stay small. Each query still has one text with the condition and one without. `Database` takes its parameters as an `std::initializer_list<Value>`, whose storage lasts only for the call expression, so I keep the braces inside each call instead of storing lists in variables. The joined strings are temporaries in the same expressions and outlive the calls as well.

Take an album list of type `alphabeticalByName` with 12 music albums, size 10 and offset 10, over all folders. The present lines fetch 2 albums, count 12, get a `left` of 8 and start the books at max(0, 10 - 12), which is 0. With `bookPart` the share is a `Page` with count 8 and offset 0, so `bookPage` receives the same two numbers. At offset 20 there are no albums, and both forms ask for 10 books from index 8. If the same request at offset 10 names only the music folder, the present lines still run the count and discard the 12, whereas `bookPart` returns an empty page at once.

For songs, take 30 matching tracks and a `songCount` of 20. At a `songOffset` of 25 the page holds 5 tracks, so 15 chapters are wanted from 0. At 40 it holds none, so 20 chapters are wanted from 10. These are the values of `left` and `skip` today, and they become `rest->count` and `rest->offset`. The order by id and the chapter query itself do not change.

The edges need care. With a size of 0 there is no room left, so neither the count nor the books are loaded, as today. With the books folder alone, `music` is false, the total stays 0 and the offset counts books directly. If the count fails, `bookPart` calls `failWith` and returns nothing, and the caller returns at once; in `albumList` this still happens before `c.out.begin`. An empty share is not a failure, which is why the result is an optional `Page` and the callers test both the optional and its `count`.

`Page` has to move above `bookPart`, since the helper both takes and returns one. The worked example with 12 albums and the warning about the shared condition move to the helper, where they now apply to all three users. The comment over `search` should no longer point to `albumList` for the arithmetic, so it names `bookPart` for albums and songs. It leaves artists out, because that section does not go through the helper.

A test should pin down the seam: pages that end just before it, cross it and begin behind it, for album lists and for both search sections, with and without a search text. Joining consecutive pages must give every entry exactly once, except for the type `random`, which shuffles anew on each request. The folder cases belong there too, with music only, books only and both. The endpoints in the header keep their signatures, so existing callers compile as before.

@@ -125,6 +125,46 @@
   return n;
 }
 
+// One page of a section: the entries [offset, offset+count).
+struct Page {
+  std::int64_t count = 0;
+  std::int64_t offset = 0;
+};
+
+// Counts the album groups among the tracks that where lets through. where is a WHERE clause of
+// fixed text with its values in params, or empty for the whole library.
+core::Result<std::int64_t> countAlbums(Call& c, std::string_view where,
+                                       std::initializer_list<Value> params) {
+  return count(c,
+               "SELECT COUNT(*) FROM (SELECT 1 FROM tracks " + std::string(where) +
+                   " GROUP BY album,album_artist)",
+               params);
+}
+
+// The part of page p that falls to the audiobooks, which follow the music in one sequence: the room
+// behind the shown music entries, with the offset turned into one among the books. With 12 music
+// albums and a count of 10, offset 10 brings 2 albums and 8 books from max(0, 10-12) = 0; offset 20
+// brings no album and goes on at book 20-12 = 8.
+// countMusic is asked only if books are wanted and there is room for them. It has to count under
+// the condition of the page query, or paging repeats or skips books at the seam. If it fails, the
+// call has failed and the result is empty.
+template <class CountMusic>
+std::optional<Page> bookPart(Call& c, const Page& p, bool music, bool books, std::size_t shown,
+                             CountMusic countMusic) {
+  const auto left = p.count - static_cast<std::int64_t>(shown);
+  if (!books || left <= 0) return Page{};
+  std::int64_t musicTotal = 0;
+  if (music) {
+    auto n = countMusic();
+    if (!n) {
+      c.failWith(n.error());
+      return std::nullopt;
+    }
+    musicTotal = *n;
+  }
+  return Page{left, std::max<std::int64_t>(0, p.offset - musicTotal)};
+}
+
 // Books in title order, or shuffled, the page [offset, offset+size).
 std::vector<musiclib::Audiobook> bookPage(std::vector<musiclib::Audiobook> all, bool shuffled,
                                           std::int64_t offset, std::int64_t size) {
@@ -153,29 +193,20 @@
   auto q = listQuery(c, *type);
   if (!q) return;
   std::vector<AlbumRow> music;
-  std::int64_t musicTotal = 0;
   if (*f != kBooksFolder) {
     auto rows = runList(c, *q, *size, *offset);
     if (!rows) return (void)c.failWith(rows.error());
     music = std::move(*rows);
-    // The number of music albums matters only if books are to fill the page. A full music page
-    // leaves no room for them, so the extra query is spared.
-    if (q->books && static_cast<std::int64_t>(music.size()) < *size) {
-      auto n = count(c, "SELECT COUNT(*) FROM (SELECT 1 FROM tracks GROUP BY album,album_artist)", {});
-      if (!n) return (void)c.failWith(n.error());
-      musicTotal = *n;
-    }
   }
   std::vector<musiclib::Audiobook> books;
-  const auto left = *size - static_cast<std::int64_t>(music.size());
-  if (*f != kMusicFolder && q->books && left > 0) {
+  const auto rest = bookPart(c, Page{*size, *offset}, *f != kBooksFolder,
+                             *f != kMusicFolder && q->books, music.size(),
+                             [&c] { return countAlbums(c, "", {}); });
+  if (!rest) return;
+  if (rest->count > 0) {
     auto all = c.app.lib.Audiobooks(c.req.stop);
     if (!all) return (void)c.failWith(all.error());
-    // Turns the offset in the joint sequence into one among the books. With 12 music albums and
-    // size 10, offset 10 brings 2 albums and 8 books from max(0, 10-12) = 0; offset 20 brings no
-    // album and goes on at book 20-12 = 8. With the books folder alone musicTotal stays 0 and the
-    // offset counts books directly.
-    books = bookPage(std::move(*all), *type == "random", std::max<std::int64_t>(0, *offset - musicTotal), left);
+    books = bookPage(std::move(*all), *type == "random", rest->offset, rest->count);
   }
   c.out.begin(id3 ? "albumList2" : "albumList");
   c.out.list("album");
@@ -197,11 +228,6 @@
   return core::foldCase(q);
 }
 
-struct Page {
-  std::int64_t count = 0;
-  std::int64_t offset = 0;
-};
-
 // Reads one section's count and offset. A section is 20 entries long unless the app says
 // otherwise, and a count of 0 makes search skip that section's own queries.
 std::optional<Page> page(Call& c, std::string_view countName, std::string_view offsetName) {
@@ -212,9 +238,9 @@
 }
 
 // Artists, albums and songs are paged independently of each other, and each section puts the
-// audiobook side after the music, with the same offset arithmetic as albumList. Nothing is written
-// until all three sections are gathered, so an error in the last one still leaves no half-written
-// result.
+// audiobook side after the music; for albums and songs bookPart works out its share. Nothing is
+// written until all three sections are gathered, so an error in the last one still leaves no
+// half-written result.
 void search(Call& c, bool id3) {
   const std::string q = searchText(c);
   auto ap = page(c, "artistCount", "artistOffset");
@@ -271,75 +297,57 @@
   std::vector<AlbumRow> albumList;
   std::vector<musiclib::Audiobook> bookList;
   if (lp->count > 0) {
-    std::int64_t musicTotal = 0;
+    // The page query and the count share match, so they can't drift apart.
+    constexpr std::string_view match = "WHERE qd_contains(album,?) OR qd_contains(album_artist,?)";
+    constexpr std::string_view paged =
+        " GROUP BY album,album_artist ORDER BY album COLLATE NOCASE,album_artist COLLATE NOCASE "
+        "LIMIT ? OFFSET ?";
     if (music) {
-      auto rows = q.empty()
-                      ? albums(c,
-                               "GROUP BY album,album_artist ORDER BY album COLLATE NOCASE,"
-                               "album_artist COLLATE NOCASE LIMIT ? OFFSET ?",
-                               {Value(lp->count), Value(lp->offset)})
-                      : albums(c,
-                               "WHERE qd_contains(album,?) OR qd_contains(album_artist,?) GROUP BY "
-                               "album,album_artist ORDER BY album COLLATE NOCASE,album_artist "
-                               "COLLATE NOCASE LIMIT ? OFFSET ?",
-                               {needle, needle, Value(lp->count), Value(lp->offset)});
+      auto rows = q.empty() ? albums(c, paged, {Value(lp->count), Value(lp->offset)})
+                            : albums(c, std::string(match).append(paged),
+                                     {needle, needle, Value(lp->count), Value(lp->offset)});
       if (!rows) return (void)c.failWith(rows.error());
       albumList = std::move(*rows);
-      // The count has to use the same WHERE as the page query above. If the two drift apart,
-      // musicTotal is off and paging repeats or skips books at the seam between music and books.
-      if (static_cast<std::int64_t>(albumList.size()) < lp->count && booksToo) {
-        auto n = q.empty() ? count(c, "SELECT COUNT(*) FROM (SELECT 1 FROM tracks GROUP BY album,album_artist)", {})
-                           : count(c,
-                                   "SELECT COUNT(*) FROM (SELECT 1 FROM tracks WHERE "
-                                   "qd_contains(album,?) OR qd_contains(album_artist,?) GROUP BY "
-                                   "album,album_artist)",
-                                   {needle, needle});
-        if (!n) return (void)c.failWith(n.error());
-        musicTotal = *n;
-      }
-    }
-    const auto left = lp->count - static_cast<std::int64_t>(albumList.size());
-    if (booksToo && left > 0) {
-      bookList = bookPage(books, false, std::max<std::int64_t>(0, lp->offset - musicTotal), left);
-    }
+    }
+    const auto rest = bookPart(c, *lp, music, booksToo, albumList.size(), [&] {
+      return q.empty() ? countAlbums(c, "", {}) : countAlbums(c, match, {needle, needle});
+    });
+    if (!rest) return;
+    if (rest->count > 0) bookList = bookPage(books, false, rest->offset, rest->count);
   }
 
   // Songs: tracks by title, artist or album in id order (stable while paging), then chapters.
   std::vector<Song> songList;
   std::vector<BookChapter> chapterList;
   if (sp->count > 0) {
-    std::int64_t musicTotal = 0;
+    // The same two-step as for the albums: a page of tracks, then a count with the same
+    // condition if the page is short and chapters may follow.
+    constexpr std::string_view match =
+        "WHERE qd_contains(title,?) OR qd_contains(artist,?) OR qd_contains(album,?)";
+    constexpr std::string_view paged = " ORDER BY id LIMIT ? OFFSET ?";
     if (music) {
-      // The same two-step as for the albums: a page of tracks, then a count with the same
-      // condition if the page is short and chapters may follow.
-      auto rows = q.empty() ? songs(c, "ORDER BY id LIMIT ? OFFSET ?", {Value(sp->count), Value(sp->offset)})
-                            : songs(c,
-                                    "WHERE qd_contains(title,?) OR qd_contains(artist,?) OR "
-                                    "qd_contains(album,?) ORDER BY id LIMIT ? OFFSET ?",
+      auto rows = q.empty() ? songs(c, paged, {Value(sp->count), Value(sp->offset)})
+                            : songs(c, std::string(match).append(paged),
                                     {needle, needle, needle, Value(sp->count), Value(sp->offset)});
       if (!rows) return (void)c.failWith(rows.error());
       songList = std::move(*rows);
-      if (static_cast<std::int64_t>(songList.size()) < sp->count && booksToo) {
-        auto n = q.empty() ? count(c, "SELECT COUNT(*) FROM tracks", {})
-                           : count(c,
-                                   "SELECT COUNT(*) FROM tracks WHERE qd_contains(title,?) OR "
-                                   "qd_contains(artist,?) OR qd_contains(album,?)",
-                                   {needle, needle, needle});
-        if (!n) return (void)c.failWith(n.error());
-        musicTotal = *n;
-      }
-    }
-    const auto left = sp->count - static_cast<std::int64_t>(songList.size());
-    if (booksToo && left > 0) {
+    }
+    const auto rest = bookPart(c, *sp, music, booksToo, songList.size(), [&] {
+      return q.empty() ? count(c, "SELECT COUNT(*) FROM tracks", {})
+                       : count(c, "SELECT COUNT(*) FROM tracks " + std::string(match),
+                               {needle, needle, needle});
+    });
+    if (!rest) return;
+    if (rest->count > 0) {
       std::vector<std::int64_t> ids;
       // With 30 matching tracks, a songOffset of 40 skips the first 10 chapters; an offset of 25
       // still lies among the tracks, so the chapters start at 0.
-      const std::int64_t skip = std::max<std::int64_t>(0, sp->offset - musicTotal);
       auto st = c.app.db.query(
           c.req.stop,
           "SELECT id FROM audiobook_chapters WHERE qd_contains(title,?) OR "
           "qd_contains(book_title,?) ORDER BY id LIMIT ? OFFSET ?",
-          {needle, needle, Value(left), Value(skip)}, [&ids](const musicdb::Row& row) {
+          {needle, needle, Value(rest->count), Value(rest->offset)},
+          [&ids](const musicdb::Row& row) {
             ids.push_back(row.int64(0));
             return core::ok();
           });
